When a requested font family is not installed, the pitch in the font request hardly steers the substitution. A fixed-pitch request can come back proportional, which breaks column alignment, and a variable-pitch request is ignored. Substitutes should follow the requested pitch; default-pitch requests should behave as today.

At present the pitch reaches fontconfig through a single condition: when asked.Pitch is FontPitch::kFixed, the pattern gets FC_SPACING set to FC_MONO. FontPitch::kVariable adds nothing, so it is indistinguishable from kDefault. The fixed case is weak too, because fontconfig ranks family above spacing when it scores fonts. The usual configuration appends sans-serif to a request whose families it does not know, so a proportional sans face can win on family before the spacing is considered.

The remedy for kFixed is to express the pitch as a family as well. Adding the generic name monospace gives the configuration something it knows how to expand into real fixed-pitch faces. It has to come after the requested family, because the order of families is an order of preference, and an installed family should still win. For kVariable, FC_PROPORTIONAL spacing is enough. I do not add a generic family there, since choosing between serif and sans-serif would be a guess that the request does not support. Checking the spacing of the result and matching a second time would also work, but it costs another lookup and duplicates what the configuration already does.

Take an absent family "Abc" with kFixed. Today the pitch contributes only FC_SPACING = FC_MONO, and the match may well be a proportional sans. With the change, the pattern also lists monospace after "Abc", so the match should be the system's monospace face. The same "Abc" with kVariable contributes no spacing today and will contribute FC_PROPORTIONAL. With kDefault, the pitch still contributes nothing.

A request that names an installed proportional family with kFixed should still get that family, because the name outranks the pitch. TtfFontEngine passes its request straight to Locate, so it needs no change. Exact paths depend on the installed fonts, so a test should compare results instead: an absent family with kFixed should resolve to the same path as a kFixed request for monospace.

@@ -27,6 +27,23 @@
   }
 
  private:
+  // Adds the pitch asked for. Called after the asked family is added, so that family comes first.
+  static void AddPitch(FcPattern* pattern, FontPitch pitch) {
+    switch (pitch) {
+      case FontPitch::kFixed:
+        FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+        // Family outranks spacing in a match, so the generic family is named too: without it a
+        // missing family could be replaced by a proportional one.
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+        break;
+      case FontPitch::kVariable:
+        FcPatternAddInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
+        break;
+      case FontPitch::kDefault:
+        break;
+    }
+  }
+
   // Builds a pattern and applies the configuration's substitutions, then the defaults. Both happen
   // before FcFontMatch, which then picks the closest installed font.
   bool Match(const FontSpec& asked, FontFile& match) {
@@ -37,7 +54,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, asked.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, asked.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, asked.PixelSize());
-    if (asked.Pitch == FontPitch::kFixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    AddPitch(pattern, asked.Pitch);
     // Only scalable fonts are asked for, so any pixel size can be drawn.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
